The parser for typed commands works out where the command word ends in three different ways. One way serves "/quote" and "/query", another "/msg" and "/ctcp", and for "/shell" and "/me" the separating blank is written into the word itself. The rule that exactly one blank follows the word is therefore stated twice in different forms, and a new form has no obvious model to follow. Please have the end of the command word found once per line, and the one-blank rule for these four commands stated in one place. Every line must still give the same command as today.

The need here is structural, not a wrong result. After "/clear" has been ruled out, the parser hands the same `text` to a series of matchers, and each matcher finds out for itself whether the line starts with its word. They do this in three styles, so a reader has to prove three times that a bare word, a longer word or a tab is treated correctly.

The first style is `SplitWordAndArgument`, which looks for the first white space, rejects an empty word or a word without anything behind it, and skips the whole run of white space. `MatchQuoteOrQuery` then compares the word. This is the only matcher that really has a command word in hand, but it throws that knowledge away when the word is neither "quote" nor "query".

The second style is in `MatchTargetAndText`, which does a prefix test, a size test and then an index at `word.size()`. The comment there has to explain why the size test must come before the index and why "msgs" fails. The third style is in `MatchWordAndText`, where the blank is part of the argument, as in `u"shell "` and `u"me "`, and where the order of the tests matters because `substr` throws past the end. Both styles express the same rule, namely the word followed by exactly one blank.

I want to cut the line behind its first word once and let the matchers work on the two halves. A small struct, `WordAndTail`, holds the word and the tail, and `SplitWord` fills it. The tail keeps the white space that ended the word, because the forms disagree about what may stand there: "/quote" and "/query" accept any run of white space, while the other four accept one blank only. If the split consumed the separator, that difference would be lost and "/msg" followed by a tab would start to match.

The two separator rules then each get one home. `ArgumentAfterSpace` keeps the existing `restStart` logic and yields nothing when no argument is left. `MatchWordAndText` compares the whole word, requires the tail to start with a blank and requires the tail to contain no line terminator. `starts_with` on a string view is safe on an empty tail, so the explanations about reading past the end are no longer needed. The command structs in the header already use defaulted comparisons, so the code is at C++20 and `starts_with` is available.

`MatchTargetAndText` can then build on `MatchWordAndText` instead of repeating its first step, which means `MatchWordAndText` has to stand above it. It keeps its own search for the end of the target, because that search is about the target and not about the command word. I leave it as it is, including its rule that only a blank may follow the target.

One detail needs care. Today "/msg" checks only `message`, the part behind the target, with `IsDotText`, whereas the shared matcher checks everything behind the command word. The two are equivalent, because `IsSpace` counts line terminators as white space. The target therefore cannot contain a line terminator, and one that directly ends the target is already refused because it is not a blank. The second check on `message` becomes redundant, so I drop it and say in a comment why it is not needed.

Take "/quote  PING x" as an example. Today `wordEnd` is 5, the remainder is "  PING x", `restStart` is 2 and the argument is "PING x". With the split, the word is "quote" and the tail is "  PING x", so `restStart` is again 2 and the result is again a `QuoteCommand` with "PING x". For a bare "/quote" the tail is empty, `ArgumentAfterSpace` finds nothing and the form is refused, just as the size comparison refuses it now.

For "/msg Bob hi" the present code tests the prefix, finds a blank at index 3 and takes "Bob hi" as the rest. The new code gets the word "msg" and the tail " Bob hi", and `MatchWordAndText` returns "Bob hi". For "/msgs Bob hi" today's index test meets an "s" at position 3 and refuses the line; afterwards the word is "msgs", which does not equal "msg". In "/msg  Bob hi" the rest still starts with a blank, so the target is still empty and the line still ends up raw.

The empty cases must not drift either. "/shell " gives a tail of one blank, so the matched text is empty and a `ShellCommand` with an empty item results, as now. "/me " also matches with an empty text, so the extra `!action->empty()` test in the parser has to stay. The comparison for "/clear" looks at the whole text, and I leave it alone, because "/clear " is documented as a raw line. An empty word, as in "/ quote x", matches no command word, so the explicit `wordEnd == 0` rejection is not needed any more.

I considered a table of words and handler functions. It would also give one place for dispatch, but "/me" needs its extra emptiness test and "/ctcp" sets a flag on the result, so the table would need a handler for nearly each entry and would hide a chain that is easy to read. I also considered keeping the signatures and splitting inside each matcher. That would unify the rules, but the same word would still be searched for again in every matcher, so I make the split once in `ParseClientCommand` and pass it on.

`MatchWordAndText` returns a view instead of a new string, because `MatchTargetAndText` only needs to cut it further. The views point into the line passed to `ParseClientCommand`, which outlives the whole parse, and each command struct still receives its own `std::u16string`. The signature and the result type of `ParseClientCommand` do not change, so `RunClientCommand` receives the same commands as before.

The existing parameterised test compares each line with its expected command, which suits a change that must preserve results. It should pin down the boundaries between the separator rules: a tab after "quote" matches but a tab after "msg", "shell" or "me" does not, "msgs Bob hi" stays raw, "shell " gives an empty item while "me " stays raw, and mixed letter case such as "CTCP Bob VERSION" still matches. A line feed directly behind the target and one inside the message text are also worth a case each, because that is where the check moves. I still have to check which of these the test already covers.

@@ -10,26 +10,31 @@
 
 namespace {
 
-// "word<white space>rest" with a non-empty word and a non-empty rest, as in "/quote text".
-std::optional<std::pair<std::u16string_view, std::u16string_view>> SplitWordAndArgument(
-    std::u16string_view text)
+// A text cut behind its first word: "msg Bob hi" gives the word "msg" and the tail " Bob hi".
+struct WordAndTail {
+    std::u16string_view word;
+    std::u16string_view tail;
+};
+
+WordAndTail SplitWord(std::u16string_view text)
 {
     // Without white space find_if returns the end, so wordEnd equals the size and a bare word such
-    // as "quote" is rejected below.
-    const auto wordEnd = std::find_if(text.begin(), text.end(), IsSpace) - text.begin();
-    if (wordEnd == 0 || static_cast<std::size_t>(wordEnd) == text.size()) {
-        return std::nullopt;
-    }
-    // The rest still starts with the white space that ended the word. For "quote  PING x" wordEnd
-    // is 5 and restStart is 2, which leaves "PING x"; white space inside or after the argument
-    // stays.
-    auto rest = text.substr(static_cast<std::size_t>(wordEnd));
+    // as "quote" gets an empty tail.
+    const auto wordEnd = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsSpace) - text.begin());
+    return {text.substr(0, wordEnd), text.substr(wordEnd)};
+}
+
+// The argument after any run of white space, as in "/quote  PING x"; it is never empty.
+std::optional<std::u16string_view> ArgumentAfterSpace(std::u16string_view rest)
+{
+    // For the tail "  PING x" restStart is 2, which leaves "PING x"; white space inside or after
+    // the argument stays.
     const auto restStart = std::find_if_not(rest.begin(), rest.end(), IsSpace) - rest.begin();
     rest.remove_prefix(static_cast<std::size_t>(restStart));
     if (rest.empty()) {
         return std::nullopt;
     }
-    return std::pair{text.substr(0, static_cast<std::size_t>(wordEnd)), rest};
+    return rest;
 }
 
 // The rest of a pattern's "(.*)": any text without a line terminator.
@@ -38,15 +43,24 @@
     return std::none_of(text.begin(), text.end(), IsLineTerminator);
 }
 
-// "<word> (\S+) (.*)" after the "/": the target and the text.
-std::optional<MessageCommand> MatchTargetAndText(std::u16string_view text, std::u16string_view word)
+// "<word> (.*)": the text after the word and exactly one blank; it may be empty.
+std::optional<std::u16string_view> MatchWordAndText(const WordAndTail& split, std::u16string_view word)
 {
-    // The size test comes before the index, so a bare "msg" is never read past its end; a longer
-    // word such as "msgs" fails at the blank.
-    if (!StartsWithIgnoreCase(text, word) || text.size() <= word.size() || text[word.size()] != u' ') {
+    // A bare word has an empty tail, which starts_with rejects just like a tab.
+    if (!EqualsIgnoreCase(split.word, word) || !split.tail.starts_with(u' ') || !IsDotText(split.tail)) {
         return std::nullopt;
     }
-    const auto rest = text.substr(word.size() + 1);
+    return split.tail.substr(1);
+}
+
+// "<word> (\S+) (.*)" after the "/": the target and the text.
+std::optional<MessageCommand> MatchTargetAndText(const WordAndTail& split, std::u16string_view word)
+{
+    const auto matched = MatchWordAndText(split, word);
+    if (!matched) {
+        return std::nullopt;
+    }
+    const auto rest = *matched;
     // The target ends at any white space, but only a blank is accepted there, so a tab after it
     // rejects the form. In "msg  Bob hi" the rest starts with a blank, targetEnd is 0 and the line
     // ends up raw.
@@ -55,36 +69,24 @@
         return std::nullopt;
     }
     // May be empty: "msg Bob " gives the target "Bob" and no text.
+    // MatchWordAndText has already rejected a line terminator anywhere in the rest.
     const auto message = rest.substr(targetEnd + 1);
-    if (!IsDotText(message)) {
-        return std::nullopt;
-    }
     return MessageCommand{std::u16string(rest.substr(0, targetEnd)), std::u16string(message), false};
 }
 
-std::optional<ClientCommand> MatchQuoteOrQuery(std::u16string_view text)
+std::optional<ClientCommand> MatchQuoteOrQuery(const WordAndTail& split)
 {
-    const auto split = SplitWordAndArgument(text);
-    if (!split) {
+    const auto argument = ArgumentAfterSpace(split.tail);
+    if (!argument) {
         return std::nullopt;
     }
-    if (EqualsIgnoreCase(split->first, u"quote")) {
-        return QuoteCommand{std::u16string(split->second)};
+    if (EqualsIgnoreCase(split.word, u"quote")) {
+        return QuoteCommand{std::u16string(*argument)};
     }
-    if (EqualsIgnoreCase(split->first, u"query")) {
-        return QueryCommand{std::u16string(split->second)};
+    if (EqualsIgnoreCase(split.word, u"query")) {
+        return QueryCommand{std::u16string(*argument)};
     }
     return std::nullopt;
-}
-
-// "<word> (.*)": the text after the word and one blank.
-std::optional<std::u16string> MatchWordAndText(std::u16string_view text, std::u16string_view word)
-{
-    // The prefix test must come first, because substr throws when the position is past the end.
-    if (!StartsWithIgnoreCase(text, word) || !IsDotText(text.substr(word.size()))) {
-        return std::nullopt;
-    }
-    return std::u16string(text.substr(word.size()));
 }
 
 }  // namespace
@@ -98,21 +100,22 @@
     if (EqualsIgnoreCase(text, u"clear")) {
         return ClearCommand{};
     }
-    if (auto command = MatchQuoteOrQuery(text)) {
+    const auto split = SplitWord(text);
+    if (auto command = MatchQuoteOrQuery(split)) {
         return *command;
     }
-    if (auto message = MatchTargetAndText(text, u"msg")) {
+    if (auto message = MatchTargetAndText(split, u"msg")) {
         return *message;
     }
-    if (auto item = MatchWordAndText(text, u"shell ")) {
-        return ShellCommand{std::move(*item)};
+    if (auto item = MatchWordAndText(split, u"shell")) {
+        return ShellCommand{std::u16string(*item)};
     }
     // MatchWordAndText accepts an empty rest, so "me " needs this extra test to fall through to
     // the raw form, while "shell " becomes a ShellCommand with an empty item.
-    if (auto action = MatchWordAndText(text, u"me "); action && !action->empty()) {
-        return ActionCommand{std::move(*action)};
+    if (auto action = MatchWordAndText(split, u"me"); action && !action->empty()) {
+        return ActionCommand{std::u16string(*action)};
     }
-    if (auto request = MatchTargetAndText(text, u"ctcp")) {
+    if (auto request = MatchTargetAndText(split, u"ctcp")) {
         request->ctcp = true;
         return *request;
     }
